When an event handler fails again while the real host's error box is open, or while the windows it covered are painted again at its close, another error box opens on top of the first. A paint or timer handler that keeps failing can bury the program under boxes. One box should gather the errors met while it is open, with a repeated text told once. New errors from the repainting should follow in a next box. After eight different errors, one closing sentence should say there were more. A single error should look as it does today.

ShowError in the real host builds a QMessageBox with the error's text and hands it to ExecCovering. Nothing in it asks whether an error box is already open. The box runs its own event loop, so timers and paint events go on arriving at the program's other windows while the user reads. If one of those handlers fails, the error very probably comes back through ShowError, because Application.cpp passes the text of an exception to the current host. A second box then opens inside the first one's loop.

The second source of repeats is the close of the box itself. What a modal window covered is painted again when it closes, and that happens within ExecCovering, before ShowError returns. If the error came from a paint handler, this repaint runs the same handler again. The failure then calls ShowError from inside the ShowError that is just finishing. The user presses OK, the same box appears, and every press adds another level to the call stack.

Take a paint handler that fails with "A" each time it runs. Under the present lines, the first call shows "A", the repaint at its close shows "A" again one level deeper, and this goes on for as long as the handler fails. Under the new lines, the second "A" reaches ShowError while errorBox_ is still set, ErrorRun::Add finds the text in its list and returns false, and the call returns at once. The repaint finishes, HasNews is false, and the outer call ends after one box.

The simplest remedy would be a flag that drops any error raised while a box is open. I reject it because a different error would vanish without a word, and that second error may be the one that explains the first. Putting the errors in a queue and showing them one after another loses nothing, but a timer that fails ten times would then cost the user ten presses of OK. Gathering different texts in the open box and ignoring repeats avoids both faults.

So I keep the errors of one run in a small class, ErrorRun, which knows which texts it has taken in, where the current box's texts begin, and how many have been told. If "A" is showing and "B" arrives, the present lines open a second box for "B". With the new lines the open box changes its text to "A", an empty line, then "B". ShowError needs no separate flag for a run in progress: errorBox_ is a QPointer to the local box, so it clears itself when the box is destroyed, even if an exception leaves ExecCovering.

The new text must not be set straight from the nested ShowError, since that call may come from the middle of another window's paint event. Setting the text of a visible message box also resizes it, and I do not want that to happen inside someone else's painting. I therefore post the update with a zero QTimer::singleShot whose context object is the box. It runs once control is back in the event loop, and Qt discards it if the box is destroyed first. Several errors that arrive before it runs are told together, because RetellErrors takes whatever is new and does nothing when there is no news.

The box grows when its text does, so it no longer sits where it was placed. PlaceOverOwner is declared in Forms.h for exactly this: it centres a window that was centred when it opened, and otherwise keeps it inside its owner. I call it after setText. How the enlarged box looks over a window that has scaled it up still has to be checked on a large screen.

An error can also arrive after the box has closed but before it is destroyed, namely during the repaint. There is no visible box to add it to, and losing it would be wrong. RetellErrors leaves the news alone when the box is not visible, and the loop in ShowError then opens a next box holding just the texts not yet told. Texts from the earlier box stay in the list, so a paint handler that repeats an old error cannot start the loop again.

A handler whose text changes every time, for instance one with a counter in it, would get past the check for repeats. For that reason a run tells at most kErrorsTold, that is eight, different texts. The ninth is replaced by one sentence saying that there were other errors, and anything later is ignored. Because that sentence is an ordinary entry in the list, it counts as news like any other, so it is shown even when the limit is reached during the repaint. The run is therefore finite however the handler behaves.

Some behaviour is deliberately left as it is. A single error gives the same icon, title, text and OK button as before, and an empty text still opens one box. An error raised after ShowError has returned begins a new run, even if its text is the same, because the user should learn that the failure persists. If a handler opens another modal window above the error box, an error from that window joins the box beneath it and is read once the upper window closes. I accept that, since the error is still told.

A test should drive the real host. While an error box is open, it should call ShowError with the same text and expect one visible QMessageBox with its text unchanged. It should then call it with a different text, let the event loop run, and expect both texts in that one box. A widget that reports an error from its paint event pins down the close: the same text must bring no further box, and a new text exactly one. Nine different texts should leave eight of them and the closing sentence.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/FileDialog.h"
 #include "platform/Forms.h"
@@ -12,6 +15,10 @@
 namespace {
 
 QString g_title = QStringLiteral("Velkora");
+
+// How many different errors one run of error boxes tells: a handler that fails with another
+// text each time (a counter in it, say) would otherwise keep the boxes coming.
+constexpr int kErrorsTold = 8;
 
 // A dialog closed by Esc or its close box was rejected; the program knows that as Cancel.
 int Modal(int result) { return result == QDialog::Rejected ? ResultCancel : result; }
@@ -28,7 +35,8 @@
   }
 }
 
-// Runs a modal window's loop; what it covered is painted again when it closes.
+// Runs a modal window's loop; what it covered is painted again when it closes. An error that
+// escapes a handler during either comes to the host's ShowError before this returns.
 template <class Window>
 int ExecCovering(Window& window) {
   FitToScreen(window);
@@ -36,6 +44,34 @@
   RepaintCovered(window);
   return result;
 }
+
+// The errors of one run: from the opening of an error box until it has closed, what it covered
+// is painted again and no error is left untold. Each different text is told once.
+class ErrorRun {
+ public:
+  // Takes in an error; false when it brings nothing new to tell.
+  bool Add(const QString& text) {
+    if (errors_.contains(text) || errors_.size() > kErrorsTold) return false;
+    errors_.append(errors_.size() < kErrorsTold ? text : QStringLiteral("此外还有其他错误。"));
+    return true;
+  }
+
+  bool HasNews() const { return told_ < errors_.size(); }
+
+  // A new box begins with the errors not told yet.
+  void StartBox() { first_ = told_; }
+
+  // The whole text of the present box; its errors count as told from now on.
+  QString Tell() {
+    told_ = static_cast<int>(errors_.size());
+    return QStringList(errors_.mid(first_)).join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  QStringList errors_;
+  int first_ = 0;  // the present box's first error
+  int told_ = 0;   // how many errors were told, in this box and those before it
+};
 
 class Real final : public Host {
  public:
@@ -79,9 +115,32 @@
   }
 
   void ShowError(const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, g_title, text, QMessageBox::Ok);
-    ExecCovering(box);
+    if (errorBox_) {
+      // Perhaps in the middle of a window's painting: the box changes once that is over.
+      if (errors_.Add(text)) QTimer::singleShot(0, errorBox_.data(), [this] { RetellErrors(); });
+      return;
+    }
+    errors_ = ErrorRun();
+    errors_.Add(text);
+    // Again for errors met too late for the box, as when what it covered was painted.
+    while (errors_.HasNews()) {
+      errors_.StartBox();
+      QMessageBox box(QMessageBox::Critical, g_title, errors_.Tell(), QMessageBox::Ok);
+      errorBox_ = &box;
+      ExecCovering(box);
+    }
   }
+
+ private:
+  // Brings the open error box up to date; a closed one leaves the news to the next box.
+  void RetellErrors() {
+    if (!errorBox_ || !errorBox_->isVisible() || !errors_.HasNews()) return;
+    errorBox_->setText(errors_.Tell());
+    PlaceOverOwner(*errorBox_);
+  }
+
+  ErrorRun errors_;
+  QPointer<QMessageBox> errorBox_;  // set while a run of error boxes goes on
 };
 
 Host* g_host = nullptr;
